When serving fails right at startup, plgsim still prints the bound port on stdout and reports the failure only afterwards. A parent process that reads the port then takes it for a working server and connects to nothing. If serving has already ended by the time the port is due, stdout should stay empty, with the usual error message and exit status 1.

The wait before the port is printed ends in one of two ways: `server.IsRunning()` becomes true, or `listenEnded` is set because `Listen` has returned. The code after the loop does not distinguish the two cases. It writes `bound` to stdout either way, and the comment there even says that the port is still printed if listening has already failed. The cause is therefore a missing check between the loop and the output.

This matters because the port line is the signal that a parent process waits for. The comment above `main` promises that when fonts or binding fail, nothing reaches stdout and the parent sees the end of the stream. A failed `Listen` is the same kind of startup failure, yet it breaks that pattern. Suppose the program runs with `--port 0`, `Bind` returns 40123 and `Listen` returns false at once. Today stdout gets "40123", and then stderr gets "plgsim: the server failed" and the status is 1. With the check in place, stdout stays empty, while the message and the status are the same. If `Listen` keeps running instead, "40123" is printed as before.

I test `listenEnded` after the loop rather than `!server.IsRunning()`. The flag states directly that serving is over, and it also covers a server that starts and ends between two polls. `SimServer` is documented to serve until `Stop`, with a false result when serving failed, and `Stop` is called only further down. An end at this point is therefore a failure, and `listenFailed` gives the right status. Merely skipping the output and falling through to `sigwait` would also work, because the listener sends SIGTERM when it finishes. However, the startup failure would then pass through a wait and a `Stop` call that have no purpose for it, so returning directly is clearer.

The early return still has to join the thread, because destroying a joinable `std::thread` terminates the program. Both exits then need the same join, the same message and the same status, so I put those steps in one local lambda, `joinListener`, and use it in both places. The SIGTERM from the listener is not consumed on the early path, but the stop signals are blocked before the thread starts, so it stays pending and cannot replace the exit status. A failure after the check is still found at the end, as it is now. The two comments that describe when the port is printed have to change with the behaviour.

A test should pin down that a failing `Listen` gives empty stdout, the existing message on stderr and status 1. Forcing that failure from outside is difficult, so it probably needs a stand-in for the server. The normal path is easy to check: with `--port 0` the first line of stdout is the port, and SIGTERM afterwards gives status 0.

@@ -53,8 +53,9 @@
 
 // Runs in a fixed order: parse the options, check the fonts, block the stop signals, bind, serve
 // on a second thread, print the port, wait for a signal, then stop and join. Failures after
-// parsing give exit status 1 and a message on stderr. When fonts or binding fail, nothing reaches
-// stdout, so a parent process reading the port sees the end of the stream instead.
+// parsing give exit status 1 and a message on stderr. When fonts or binding fail, or serving has
+// already ended when the port is due, nothing reaches stdout, so a parent process reading the port
+// sees the end of the stream instead.
 int main(int argc, char **argv) {
   CLI::App app{"A local simulator of the Tessivo, Kalvora and Durmelle file "
                "hosts. Serves them all on 127.0.0.1 by the Host header; "
@@ -228,8 +229,23 @@
   // learns the port and could stop it.
   while (!server.IsRunning() && !listenEnded)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // endl flushes, so a parent reading through a pipe gets the port at once. If listening has
-  // already failed, the port is still printed and the failure is reported after the join.
+  // Waits for the listener to end, reports a failure of it and gives the exit status. Joining
+  // first makes listenFailed final before it is read; destroying a thread that is still joinable
+  // would also terminate the program.
+  const auto joinListener = [&] {
+    listener.join();
+    if (listenFailed) {
+      std::cerr << "plgsim: the server failed\n";
+      return 1;
+    }
+    return 0;
+  };
+  // Stop has not been called yet, so serving that has ended by now has failed, and the port would
+  // lead a parent to a server that is not there. The listener's SIGTERM stays blocked and pending.
+  if (listenEnded)
+    return joinListener();
+  // endl flushes, so a parent reading through a pipe gets the port at once. A failure from here on
+  // is reported after the wait below.
   std::cout << bound << std::endl;
 
   int signal = 0;
@@ -240,12 +256,5 @@
   // signal remains blocked and pending, so it does not kill the process before main returns its
   // status.
   server.Stop();
-  // Joining first makes listenFailed final before it is read; destroying a thread that is still
-  // joinable would also terminate the program.
-  listener.join();
-  if (listenFailed) {
-    std::cerr << "plgsim: the server failed\n";
-    return 1;
-  }
-  return 0;
+  return joinListener();
 }
